When `loadtotal.txt` is missing or holds no usable number, the loading bar is full as soon as anything has been read and stays that way for the rest of the start-up. The player sees a finished bar over a game that is still loading and cannot tell whether it hangs. In that case the bar should show ongoing activity instead of a false share: a part of the bar picture moving back and forth while loading frames are drawn. Once the press-any-key stage begins, the bar should be full. With a valid total the bar should look as it does today.

The cause is the fallback in `readExpectedBytes`. When the file cannot be opened, `fscanf` fails or the number is not positive, the function returns 1. That avoids a division by zero in `loadingProgress`, but it also makes the quotient equal to the number of bytes loaded. `drawLoadScreen` clamps this value to the range 0 to 1, so a single loaded byte already fills the bar.

With no total and 300000 bytes loaded, the present lines compute 300000 / 1, clamp it to 1 and draw the bar from x = -149 to x = 161. The same rectangle comes out at 5000 bytes or at 50 million, so the bar carries no information. With a total of 1000000 and 250000 bytes loaded, the fill is 0.25 and the bar runs from -149 to -71.5. That case works and has to keep its result.

I could guess a total, or use a curve that approaches full without reaching it. Both would still present a share that nobody knows, and a guessed total would go wrong whenever the data changes. A piece of the bar that moves to and fro claims only that work is going on, which is all the program knows here. I give the value 1 the name `kUnknownTotal`, so the fallback and the check in the drawing code agree. A file that really contains 1 is treated as unknown too, which does no harm because a start-up of one byte is not realistic.

The movement needs something to drive it. The frame timers are a poor source, because the start-up probably runs inside one iteration of the main loop, so they would not advance. `splash.filesLoaded` does advance, but many small files can be registered between two loading frames, and the piece would then jump about irregularly. `loadingPace.framesDrawn` counts the loading frames of the start-up, so each drawn frame moves the piece by one even step. Loading frames are drawn at most once per 16 ms, so 40 steps from one end to the other take at least about 0.64 seconds. The piece also stands still when no loading frame is drawn, which is honest.

The piece covers a quarter of the bar, so its left edge travels from 0 to 0.75. With no total and a frame count of 10, the new lines give a span from 0.1875 to 0.4375, drawn from x = -90.875 to x = -13.375. At a count of 50 the step is folded back to 30, and the span is 0.5625 to 0.8125. At a count of 40 the right edge is exactly 1, so the piece never leaves the bar.

The drawing takes a start and an end instead of a single fill value. The texture coordinates use the same two fractions, so the moving piece uncovers the matching part of the picture rather than squeezing the whole picture into it, and the half-texel inset still applies at both ends. For a known total the start is 0, which gives the same left edge and the same left texture coordinate as now. The bar remains one quad, so anything that counts the quads of a loading frame should see the same number.

Once `splash.pressStarted` is set, the unknown case has to end, because a moving piece next to the press-any-key prompt would suggest that loading continues. The span function therefore checks that flag and falls through to `loadingProgress`, which returns 1 at that stage. I leave the result of `loadingProgress` alone, since the start-up test compares it with 1.0, and only note in a comment what it means without a total.

A test should set `expectedBytes` to 1, draw loading frames at different frame counts and check that the bar's quad is a quarter of 310 units wide, moves between frames and stays between -149 and 161. A second case should set a real total and pin the rectangle for a known fill such as 0.25. A third should set `pressStarted` without a total and expect the full bar.

@@ -28,12 +28,21 @@
 constexpr float kSplashSkipToMs = 3500;
 constexpr float kFinalFadeMs = 800;
 
+constexpr int64_t kUnknownTotal = 1;   // expectedBytes while no byte total is known (its launch value)
+constexpr float kSweepShare = 0.25f;   // the part of the bar shown while the total is unknown
+constexpr int kSweepFrames = 40;       // loading frames in which that part crosses the bar
+
+// The shown part of the loading bar, as fractions of its width from the left.
+struct BarSpan {
+    float from, to;
+};
+
 uint32_t grey(int g, int a = 255) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(g);
 }
 
-// The byte total the data builder counted for a full start-up.
+// The byte total the data builder counted for a full start-up; kUnknownTotal without a usable one.
 int64_t readExpectedBytes() {
     FILE* f = std::fopen("loadtotal.txt", "rb");
     long long total = 0;
@@ -41,7 +50,7 @@
         if (std::fscanf(f, "%lld", &total) != 1) total = 0;
         std::fclose(f);
     }
-    return total > 0 ? total : 1;
+    return total > 0 ? total : kUnknownTotal;
 }
 
 void drawSplashPicture() {
@@ -58,6 +67,21 @@
     setRenderState(kPresetFiltering, true);
 }
 
+// To and fro along the bar, one step per loading frame: it moves evenly however many files were read
+// between two frames, and stands still when the loading does.
+BarSpan sweepSpan(int frame) {
+    int step = frame % (2 * kSweepFrames);
+    if (step > kSweepFrames) step = 2 * kSweepFrames - step; // on the way back
+    float from = (1 - kSweepShare) * static_cast<float>(step) / kSweepFrames;
+    return {from, from + kSweepShare};
+}
+
+BarSpan loadingBarSpan() {
+    if (splash.expectedBytes == kUnknownTotal && !splash.pressStarted)
+        return sweepSpan(loadingPace.framesDrawn);
+    return {0, std::clamp(loadingProgress(), 0.0f, 1.0f)};
+}
+
 void drawLoadScreen() {
     begin2D();
     setTextColor(0xFFFFFFFFu);
@@ -65,12 +89,12 @@
     setOpaqueDrawing(true);
     drawRect(-400, 300, 400, -300, kWholeTexture, splash.fadeColor);
     // The bar is drawn opaque, as the load screen beneath it.
-    float p = std::clamp(loadingProgress(), 0.0f, 1.0f);
+    BarSpan span = loadingBarSpan();
     setTexture(splash.loadBar);
     // Half a texel in from the picture's edges: its wrap would blend the far edge into them.
-    constexpr float u = 0.5f / 310, v = 0.5f / 48;
-    drawRect(6 - 155, -243, 6 - 155 + 310 * p, -243 - 48, {u, v, u + p * (1 - 2 * u), 1 - v},
-             splash.fadeColor);
+    constexpr float u = 0.5f / 310, v = 0.5f / 48, inner = 1 - 2 * u;
+    drawRect(6 - 155 + 310 * span.from, -243, 6 - 155 + 310 * span.to, -243 - 48,
+             {u + span.from * inner, v, u + span.to * inner, 1 - v}, splash.fadeColor);
     setOpaqueDrawing(false);
 }
 
@@ -97,6 +121,7 @@
     splash.expectedBytes = readExpectedBytes();
 }
 
+// Without a known byte total this is no share but the byte count; the bar shows its sweep then.
 float loadingProgress() {
     if (splash.pressStarted) return 1;
     return static_cast<float>(static_cast<double>(splash.bytesLoaded) /
